The layout tests promise more than they check. The comparison of knob texts across sizes covers only the page shown last, while the resize round trips and the edge pixel check run on whatever page the editor opens with. A layout fault on another page would therefore pass. These three checks should hold on each of the six pages. The tests should also confirm that choosing a page really brings it up, and that a page hidden during a resize ends up laid out like one that was showing. Existing expectations must stay as strict as they are.

The first weakness is in the text test. For each scale it shows every page in turn and runs `expectTextsFit` on it, but it calls `collectKnobTexts` once, after the page loop has ended. As far as I know from the shared test support, the tabbed component holds only its current page as a child. A walk from the editor at that point therefore reaches the knobs of the last page in `everyPage`, which is `EffectType::output`, and none from the other five.

A concrete case shows the effect. Suppose a knob on the delay page reads "12.0 kHz" at scale 0.5 and "12000.0 Hz" at scale 1. Under the present lines that knob never enters `texts`, so the comparison with `firstTexts` does not look at it and the test passes. If the collection happens inside the page loop, the knob is recorded at 0.5 with the first string and compared at 1 with the second, and `EXPECT_EQ` fails with a description of the knob.

Collecting inside the loop is the whole cure, because the map is keyed by the knob's address and the pages are members of the editor that live as long as it does. Filling one map across six pages gives one entry per knob. I also want the map to be non-empty and to have the same size at every scale. Otherwise a page that fails to appear at one scale would quietly shrink the comparison, since that loop goes over `texts` and not over `firstTexts`.

The round-trip test has the same gap in another form. It sets full size, walks the editor once and records bounds, without choosing a page at all. Only the page the editor happens to open with is recorded, together with the parts outside the tabs. After ten trips it compares those bounds and says nothing about the other pages, although its comment speaks of every component.

I record one snapshot per page at full size and compare each one with the same page showing again. The snapshot has to be per page and not one merged list, because parts outside the pages may legitimately depend on which page is chosen. Comparing like with like removes that question. Visiting the pages in the same order both times also keeps the two passes symmetrical.

During the trips I want every page to go through a resize both while it shows and while it is hidden. Choosing `everyPage[trip % 6]` at the start of a trip does this cheaply. Trips 0 to 5 show each page once, and trips 6 to 9 show the first four again, so trip 7 shows the gate page. Walking all six pages at each of the thirty stops would be more thorough, but it means many more layouts for little extra information.

The round trip ends at full size, so it cannot see a page that is wrong only at another size. A page hidden during a resize is the likely place for that fault, because it must take up the new scale without being on screen. I therefore want a separate test. At 0.5, 0.75 and 2 it resizes from full size with the page showing and records its bounds. It then repeats the resize with a different page showing, brings the first page back and compares.

That test needs no numbers from the design, which is why I prefer it to writing down expected rectangles. The layout with the page showing throughout is the reference, and the text test already examines pages at those same scales. I compare the page's own rectangle as well as everything below it, and I require that rectangle not to be empty. I do not require every page to have children, since that is not the point here.

All of this rests on `showPage` doing what it says. Today it writes `selectedIndex` and calls `linkSelected`, with no check that the page came up. If the link broke, a loop over `everyPage` would examine one page six times and pass. Since the tabs keep only the current page as a child, the check is simple: each of the six pages is below the editor exactly when it is the chosen one. Placing it in `showPage` covers each test that chooses a page through it.

I pair each `EffectType` with its page component in a small list and not in a `switch`. The processor's effect order has seven entries while there are six pages here, so a `switch` would need a default branch for a type that these tests never choose. The list also serves the hidden-page test, which needs the component as well as the type. `everyPage` stays as it is for the loops that need only the type.

Besides the one in `expectTextsFit`, there are three hand-written recursive walks: one in `collectKnobTexts`, one in the combo arrow test and one in the round-trip test. The last two use a local `std::function`. The new test would add a fourth, so I replace them with one template that visits a component before its children. The combo arrow test still picks the first visible combo box in the same order, and its measurements do not change. With both local functions gone, `<functional>` is no longer needed, whereas `std::size` and `std::pair` call for `<iterator>` and `<utility>`.

One difference in `collectKnobTexts` deserves a thought. Its present form stops at a knob, while the shared walk also enters the knob's own children. A `MainKnob` or `BasicKnob` holds a `ModKnob` and labels and no further assembly of either type, so the map receives the same entries. The safe pointers in the round-trip snapshots must stay, because list rows can be dropped during a resize. The comment about them moves to the snapshot type.

The edge pixel test paints the editor over magenta and compares the last column and row with their neighbours, again only on the opening page. I put its body in a page loop for both scales and leave the threshold of 60 and the grip exclusion alone. The wait of `pump (20)` follows each page change, so every picture is taken after the message loop has run. That makes twelve pictures instead of two, which I consider acceptable at these reduced sizes.

These checks assert the layout rule that the comments already state, so I expect them to hold for the program as it stands, although a run still has to confirm it. Failure messages should carry the page number next to the scale, because "last row at 0.5" no longer identifies a case when six pages share it. I leave the arrow measurements on the output page, since widening them depends on how other combo boxes are coloured, which is a separate question.

@@ -5,9 +5,10 @@
 #include "ui/editor/AnalyserUpdate.h"
 
 #include <cmath>
-#include <functional>
+#include <iterator>
 #include <map>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace editortest;
@@ -17,10 +18,28 @@
 constexpr EffectType everyPage[] = {EffectType::eq,    EffectType::gate,       EffectType::convolution,
                                     EffectType::delay, EffectType::compressor, EffectType::output};
 
+// Each page's type with the component that shows it.
+std::vector<std::pair<EffectType, juce::Component*>> pageComponents (AmbrelAudioProcessorEditor& e)
+{
+    return {{EffectType::eq, &SorvEditorTestAccess::eqPage (e)},
+            {EffectType::gate, &SorvEditorTestAccess::gatePage (e)},
+            {EffectType::convolution, &SorvEditorTestAccess::convolutionPage (e)},
+            {EffectType::delay, &SorvEditorTestAccess::delayPage (e)},
+            {EffectType::compressor, &SorvEditorTestAccess::compressorPage (e)},
+            {EffectType::output, &SorvEditorTestAccess::outputPage (e)}};
+}
+
+juce::String pageName (EffectType page) { return "page " + juce::String ((int)page); }
+
+// Chooses a page as the chain strip does. The tabs hold only the current page as a child, so the chosen page, and
+// no other, must then be part of the editor: else a loop over the pages would look at one page again and again.
 void showPage (AmbrelAudioProcessorEditor& e, EffectType page)
 {
     SorvEditorTestAccess::chainEditor (e).selectedIndex = (int)page;
     e.linkSelected();
+
+    for (const auto& [type, component] : pageComponents (e))
+        EXPECT_EQ (e.isParentOf (component), type == page) << pageName (type) << " with " << pageName (page) << " chosen";
 }
 
 void setScale (AmbrelAudioProcessorEditor& e, float scale)
@@ -38,6 +57,39 @@
                (path.isEmpty() ? "" : " > " + path);
 
     return path;
+}
+
+// Visits every component below the parent, each one before its own children.
+template <typename Visit>
+void forEachBelow (juce::Component& parent, Visit&& visit)
+{
+    for (auto* child : parent.getChildren())
+    {
+        visit (*child);
+        forEachBelow (*child, visit);
+    }
+}
+
+// Components with the bounds they had. A list's rows are made and dropped as it scrolls or resizes: the pointers
+// tell which components are gone, and only what outlives a resize is compared.
+using BoundsSnapshot = std::vector<std::pair<juce::Component::SafePointer<juce::Component>, juce::Rectangle<int>>>;
+
+BoundsSnapshot boundsBelow (juce::Component& parent)
+{
+    BoundsSnapshot snapshot;
+    forEachBelow (parent, [&snapshot] (juce::Component& c) { snapshot.emplace_back (&c, c.getBounds()); });
+    return snapshot;
+}
+
+void expectSameBounds (const BoundsSnapshot& before, const juce::String& where)
+{
+    for (const auto& [component, bounds] : before)
+    {
+        if (component != nullptr)
+        {
+            EXPECT_EQ (component->getBounds(), bounds) << where << ": " << describe (*component);
+        }
+    }
 }
 
 int colourDistance (juce::Colour a, juce::Colour b)
@@ -140,21 +192,21 @@
 // The value text and unit every knob shows, by knob.
 void collectKnobTexts (juce::Component& parent, std::map<const juce::Component*, juce::String>& texts)
 {
-    for (auto* child : parent.getChildren())
-    {
-        if (auto* knob = dynamic_cast<MainKnob*> (child))
-            texts[knob] = knob->valueLabel.getText() + " " + knob->unitLabel.getText();
-        else if (auto* basic = dynamic_cast<BasicKnob*> (child))
-            texts[basic] = basic->valueLabel.getText() + " " + basic->unitLabel.getText();
-        else
-            collectKnobTexts (*child, texts);
-    }
+    forEachBelow (parent,
+                  [&texts] (juce::Component& c)
+                  {
+                      if (auto* knob = dynamic_cast<MainKnob*> (&c))
+                          texts[knob] = knob->valueLabel.getText() + " " + knob->unitLabel.getText();
+                      else if (auto* basic = dynamic_cast<BasicKnob*> (&c))
+                          texts[basic] = basic->valueLabel.getText() + " " + basic->unitLabel.getText();
+                  });
 }
 } // namespace
 
 // From half to double size every text shows whole on every page: knob values with their units inside their rings,
 // titles, the combo boxes with each of their items, and the save window's name field. A knob shows its value in
-// one form at every size ("12.0 kHz" throughout where "12000.0 Hz" would not fit at half size).
+// one form at every size, whichever page it is on ("12.0 kHz" throughout where "12000.0 Hz" would not fit at half
+// size).
 TEST_F (EditorFixture, EveryTextFitsItsBoxAtEveryScale)
 {
     auto& e = editor();
@@ -164,18 +216,22 @@
     {
         setScale (e, scale);
         const auto at = " at " + juce::String (scale);
-
+        std::map<const juce::Component*, juce::String> texts;
+
+        // A page's knobs are below the editor only while it shows, so each page's are collected in its turn.
         for (const auto page : everyPage)
         {
             showPage (e, page);
-            expectTextsFit (e, "page " + juce::String ((int)page) + at);
-        }
-
-        std::map<const juce::Component*, juce::String> texts;
-        collectKnobTexts (e, texts);
+            expectTextsFit (e, pageName (page) + at);
+            collectKnobTexts (e, texts);
+        }
+
+        ASSERT_FALSE (texts.empty());
 
         if (firstTexts.empty())
             firstTexts = texts;
+
+        EXPECT_EQ (texts.size(), firstTexts.size()) << "knobs" << at;
 
         for (const auto& [knob, text] : texts)
             EXPECT_EQ (text, firstTexts[knob]) << describe (*knob) << at;
@@ -199,17 +255,12 @@
         setScale (e, scale);
         showPage (e, EffectType::output);
         juce::ComboBox* box = nullptr;
-        std::function<void (juce::Component&)> find = [&] (juce::Component& c)
-        {
-            for (auto* child : c.getChildren())
-            {
-                if (box == nullptr && child->isVisible() && dynamic_cast<juce::ComboBox*> (child) != nullptr)
-                    box = dynamic_cast<juce::ComboBox*> (child);
-
-                find (*child);
-            }
-        };
-        find (SorvEditorTestAccess::outputPage (e));
+        forEachBelow (SorvEditorTestAccess::outputPage (e),
+                      [&box] (juce::Component& c)
+                      {
+                          if (box == nullptr && c.isVisible())
+                              box = dynamic_cast<juce::ComboBox*> (&c);
+                      });
         ASSERT_NE (box, nullptr);
 
         // Only the box itself, without its text: the arrow is what stands out of the dark box.
@@ -234,29 +285,60 @@
     }
 }
 
+// A page that is hidden while the editor is resized takes the new size all the same: once it shows, it and
+// everything on it stand where they stand when the page shows throughout the resize.
+TEST_F (EditorFixture, PagesHiddenDuringAResizeAreLaidOutLikeShownOnes)
+{
+    auto& e = editor();
+
+    for (const auto& [page, component] : pageComponents (e))
+    {
+        const auto other = page == EffectType::eq ? EffectType::output : EffectType::eq;
+
+        for (const float scale : {0.5f, 0.75f, 2.0f})
+        {
+            const auto where = pageName (page) + " at " + juce::String (scale);
+
+            setScale (e, 1.0f);
+            showPage (e, page);
+            setScale (e, scale);
+            const auto pageBounds = component->getBounds();
+            const auto shownThroughout = boundsBelow (*component);
+            EXPECT_FALSE (pageBounds.isEmpty()) << where;
+
+            setScale (e, 1.0f);
+            showPage (e, other);
+            setScale (e, scale);
+            showPage (e, page);
+            EXPECT_EQ (component->getBounds(), pageBounds) << where;
+            expectSameBounds (shownThroughout, where);
+        }
+    }
+}
+
 // Sizes come from the design and the scale, never from a component's last bounds: after ten trips to half size
-// and back every component stands where it stood, the browse icon included.
+// and back every component stands where it stood, on every page, the browse icon included. Each page shows during
+// at least one of the trips and is hidden during others.
 TEST_F (EditorFixture, EveryComponentKeepsItsBoundsThroughResizeRoundTrips)
 {
     auto& e = editor();
     setScale (e, 1.0f);
 
-    // A list's rows are made and dropped as it scrolls or resizes: only what outlives a resize is compared.
-    std::vector<std::pair<juce::Component::SafePointer<juce::Component>, juce::Rectangle<int>>> before;
-    std::function<void (juce::Component&)> collect = [&] (juce::Component& c)
-    {
-        for (auto* child : c.getChildren())
-        {
-            before.emplace_back (child, child->getBounds());
-            collect (*child);
-        }
-    };
-    collect (e);
+    // One snapshot of the whole editor for each page, taken while that page shows.
+    std::vector<BoundsSnapshot> before;
+
+    for (const auto page : everyPage)
+    {
+        showPage (e, page);
+        before.push_back (boundsBelow (e));
+    }
+
     const auto browse = SorvEditorTestAccess::waveformDisplay (e).browseButton.getBounds();
     ASSERT_FALSE (browse.isEmpty());
 
     for (int trip = 0; trip < 10; ++trip)
     {
+        showPage (e, everyPage[trip % (int)std::size (everyPage)]);
         setScale (e, 0.5f);
         setScale (e, 0.75f);
         setScale (e, 1.0f);
@@ -264,12 +346,10 @@
 
     EXPECT_EQ (SorvEditorTestAccess::waveformDisplay (e).browseButton.getBounds(), browse);
 
-    for (const auto& [component, bounds] : before)
-    {
-        if (component != nullptr)
-        {
-            EXPECT_EQ (component->getBounds(), bounds) << describe (*component);
-        }
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        showPage (e, everyPage[i]);
+        expectSameBounds (before[i], pageName (everyPage[i]));
     }
 }
 
@@ -282,37 +362,42 @@
     for (const float scale : {0.5f, 0.75f})
     {
         setScale (e, scale);
-        pump (20);
         const int w = e.getWidth(), h = e.getHeight();
-
-        // A window's buffer is not cleared before painting: the picture starts out in a loud colour.
-        juce::Image image (juce::Image::RGB, w, h, false);
-        image.clear (image.getBounds(), juce::Colours::magenta);
-        {
-            juce::Graphics g (image);
-            e.paintEntireComponent (g, true);
-        }
-
         const auto differs = [] (juce::Colour a, juce::Colour b) { return colourDistance (a, b) > 60; };
-        // The resize grip's stripes differ from pixel to pixel by design.
-        juce::Rectangle<int> grip;
-
-        for (auto* child : e.getChildren())
-            if (dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr && child->isVisible())
-                grip = child->getBounds();
-
-        int column = 0, row = 0;
-
-        for (int y = 0; y < h; ++y)
-            if (!grip.contains (w - 1, y))
-                column += differs (image.getPixelAt (w - 1, y), image.getPixelAt (w - 2, y)) ? 1 : 0;
-
-        for (int x = 0; x < w; ++x)
-            if (!grip.contains (x, h - 1))
-                row += differs (image.getPixelAt (x, h - 1), image.getPixelAt (x, h - 2)) ? 1 : 0;
-
-        EXPECT_EQ (column, 0) << "last column at " << scale;
-        EXPECT_EQ (row, 0) << "last row at " << scale;
+
+        for (const auto page : everyPage)
+        {
+            showPage (e, page);
+            pump (20);
+
+            // A window's buffer is not cleared before painting: the picture starts out in a loud colour.
+            juce::Image image (juce::Image::RGB, w, h, false);
+            image.clear (image.getBounds(), juce::Colours::magenta);
+            {
+                juce::Graphics g (image);
+                e.paintEntireComponent (g, true);
+            }
+
+            // The resize grip's stripes differ from pixel to pixel by design.
+            juce::Rectangle<int> grip;
+
+            for (auto* child : e.getChildren())
+                if (dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr && child->isVisible())
+                    grip = child->getBounds();
+
+            int column = 0, row = 0;
+
+            for (int y = 0; y < h; ++y)
+                if (!grip.contains (w - 1, y))
+                    column += differs (image.getPixelAt (w - 1, y), image.getPixelAt (w - 2, y)) ? 1 : 0;
+
+            for (int x = 0; x < w; ++x)
+                if (!grip.contains (x, h - 1))
+                    row += differs (image.getPixelAt (x, h - 1), image.getPixelAt (x, h - 2)) ? 1 : 0;
+
+            EXPECT_EQ (column, 0) << "last column at " << scale << ", " << pageName (page);
+            EXPECT_EQ (row, 0) << "last row at " << scale << ", " << pageName (page);
+        }
     }
 }
 
